The generator templates round every decimal number to two decimals when they write it into the expression text. A cycle count of 0.004 therefore becomes 0.00, a start phase of 22.567 becomes 22.57, and a harmonic with amplitude 0.004 vanishes from the sum. The generated waveform then silently differs from what was entered.

The expressions should carry such numbers with up to six decimals. Numbers that need no more than two decimals must keep today's text, for example 1.00 or 50.00. Expressions for finer values will become slightly longer, which is acceptable.

Each decimal number in these templates goes through `%1.2f` or `%.2f`. The precision is fixed at two decimals whatever the argument holds, so the third and later decimals are lost at the moment the text is built. The text is what the generation evaluates, so the lost digits cannot come back later. Nothing signals the loss either: the text is valid, it just describes another waveform.

The effect is worst for small values. `sineExpression(0.004, 0.0)` gives `amp*sin(omg*(t*0.00+per*0.00/360))` today, which is the sine of zero at every point. A very slow sine is a legitimate request, because a small fraction of a cycle is a gentle ramp, and it comes out as a flat line. With the new formatting the same call gives `amp*sin(omg*(t*0.004+per*0.00/360))`, so the cycle count survives and the phase reads as before.

The harmonics table shows the same loss in two numbers at once. An enabled first row with harmonic 3, amplitude 0.004 and phase 22.567 gives `amp*0.00*sin(omg*(t*3+per*22.57/360))` today, so the term contributes nothing although the row is enabled. It should give `amp*0.004*sin(omg*(t*3+per*22.567/360))`. Small amplitudes are ordinary in a harmonic series, so this is not an exotic input.

The simplest remedy is to replace `%1.2f` with `%1.6f` throughout. I reject it because it changes the text for every input, including the defaults. The tests pin `amp*pulse(0,0,50.00,0,1.00)` for a one-cycle square at 50 percent duty, and a user reading the expression would see `50.000000` for no benefit. Two decimals therefore have to remain the minimum, with further ones appearing when the number has them.

`%g` is no better. It drops trailing zeros completely, so 1.0 becomes `1`, and it switches to exponent notation for very small or large values. I would have to check whether the expression language accepts that notation. Fixed notation with trailing zeros trimmed stays in the form that the templates already use.

So I add one helper, `numberText`, beside `signOf`. It formats with `%.6f`, finds the point, and removes trailing zeros while more than two decimals remain. It still formats through `common::cformat`, which works under the C locale. That matters here, because a decimal comma inside `pulse(...)` or `ecg(...)` would be taken as an argument separator.

Six is a deliberate cap. Arithmetic residue in a double, such as 0.1 + 0.2, lies far below the sixth decimal, so it still prints as `0.30` and not as a long tail of digits. A value below half a millionth still prints as `0.00`, which seems a reasonable limit for percentages, degrees and cycle counts. A value like one third becomes `0.333333`.

A non-finite argument needs a moment's thought, because `inf` and `nan` contain no point and `find` returns `npos`. Adding an offset to `npos` would wrap around, so the helper returns the text as it is in that case. That is also what the two-decimal format yields for such a value, so this change neither improves nor worsens it.

The calls now pass `c_str()` of temporary strings to `cformat`. This is safe, because the temporaries live until the end of the full expression, and `cformat` returns its own `std::string`. In `sincExpression` the phase occurs in both the numerator and the denominator, so I convert it once and use the same text twice. The two must agree, or the quotient would no longer be a sinc. The integer arguments, such as `zeroCrossings` and the pulse's `ab.amplitude` and `ab.offset`, lose nothing under `%d` and stay as they are.

Two templates deserve a little more than a swapped format. `cardiacExpression` would need twelve separate `c_str()` calls, so a loop over the percentages is easier to read; the order, the commas and the `1.00` or `0.00` for the U wave do not change. `harmonicsExpression` has the same term written out twice, with and without the leading ` + `. I move that term into `harmonicTerm`, so that the precision is decided in one place. The first-row rule stays in the loop, because a later row must keep its ` + ` even when the first row is off, and a test expects exactly that.

Length is the one side effect to weigh. A number grows by at most four characters, and a harmonics row holds two decimal numbers, so a full table of sixteen rows grows by at most 128 characters. The limit for a generated expression is 1023 characters, and longer texts are meant to be refused, not cut. A table that already comes close to the limit could now be refused if its values have many decimals, but rows with ordinary values leave ample room. The forms probably pass their typed doubles on without rounding them first; that still has to be checked, since a field that rounds to two decimals would hide the gain.

Tests should pin both sides. The existing texts for whole values must stay identical, and 2.5 should still give `2.50`. The new cases are the 0.004 cycle sine, the harmonic row above both as first and as later row, a sinc with a fractional phase in both positions, and a cardiac percentage with three decimals. A value with a seventh decimal should show the rounding at six, and 0.1 + 0.2 should show that residue is trimmed. Any check that deliberately expects rounding to two decimals would contradict this request, so I would look for one before finishing.

@@ -11,19 +11,42 @@
 char signOf(bool invert) {
     return invert ? '-' : '+';
 }
+
+// A number as the templates carry it: always two decimals, so that round values keep
+// their short text, and up to six where the number has them. Rounding at the sixth also
+// drops the residue of binary arithmetic.
+std::string numberText(double value) {
+    std::string text = common::cformat("%.6f", value);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text; // inf or nan: no decimals to trim
+    const std::size_t shortest = point + 3;
+    while (text.size() > shortest && text.back() == '0')
+        text.pop_back();
+    return text;
+}
+
+// One row of the harmonics table as a sine term, without the " + " before it.
+std::string harmonicTerm(const HarmonicRow& r) {
+    return common::cformat("amp*%s*sin(omg*(t*%d+per*%s/360))", numberText(r.amplitude).c_str(), r.harmonic,
+                           numberText(r.phase).c_str());
+}
 } // namespace
 
 std::string sineExpression(double cycles, double phase) {
-    return common::cformat("amp*sin(omg*(t*%1.2f+per*%1.2f/360))", cycles, phase);
+    return common::cformat("amp*sin(omg*(t*%s+per*%s/360))", numberText(cycles).c_str(),
+                           numberText(phase).c_str());
 }
 
 std::string triangleExpression(double cycles, double phase) {
-    return common::cformat("amp*asin(sin(omg*(t*%1.2f+per*%1.2f/360)))*2/pi", cycles, phase);
+    return common::cformat("amp*asin(sin(omg*(t*%s+per*%s/360)))*2/pi", numberText(cycles).c_str(),
+                           numberText(phase).c_str());
 }
 
 std::string squareExpression(double cycles, double duty) {
     // pulse() with no delay, rise or fall: high for the duty, low for the rest.
-    return common::cformat("amp*pulse(0,0,%1.2f,0,%1.2f)", duty, cycles);
+    return common::cformat("amp*pulse(0,0,%s,0,%s)", numberText(duty).c_str(),
+                           numberText(cycles).c_str());
 }
 
 std::string noiseExpression() {
@@ -33,14 +56,18 @@
 std::string pulseExpression(const PulseTimes& s, int32_t lowLevel, int32_t highLevel) {
     // pulse() runs from -1 to +1: times A plus B it runs from the low to the high level.
     const PreviewLines ab = pulseLines(lowLevel, highLevel);
-    return common::cformat("pulse(%1.2f,%1.2f,%1.2f,%1.2f,%1.2f)*%d+%d", s.delay, s.rise, s.highTime, s.fall,
-                           s.cycles, ab.amplitude, ab.offset);
+    return common::cformat("pulse(%s,%s,%s,%s,%s)*%d+%d", numberText(s.delay).c_str(),
+                           numberText(s.rise).c_str(), numberText(s.highTime).c_str(),
+                           numberText(s.fall).c_str(), numberText(s.cycles).c_str(), ab.amplitude,
+                           ab.offset);
 }
 
 std::string sincExpression(bool invert, double phase, int32_t zeroCrossings) {
+    // The same text above and below the line: both must vanish at the same point.
+    const std::string peak = numberText(phase);
     // 10^-9 keeps the denominator off exactly 0 at the peak.
-    return common::cformat("%camp*sin(pi*f*(10^-9+t-per*%1.2f/360)*%d)/(pi*f*(10^-9+t-per*%1.2f/360)*%d)",
-                           signOf(invert), phase, zeroCrossings, phase, zeroCrossings);
+    return common::cformat("%camp*sin(pi*f*(10^-9+t-per*%s/360)*%d)/(pi*f*(10^-9+t-per*%s/360)*%d)",
+                           signOf(invert), peak.c_str(), zeroCrossings, peak.c_str(), zeroCrossings);
 }
 
 std::string exponentialExpression(bool invert, int32_t timeConstant) {
@@ -52,9 +79,12 @@
 }
 
 std::string cardiacExpression(const CardiacPercents& p, bool uWave, double cycles) {
-    return common::cformat(
-        "amp*ecg(%1.2f,%1.2f,%1.2f,%1.2f,%1.2f,%1.2f,%1.2f,%1.2f,%1.2f,%1.2f,%1.2f,%s,%1.2f)", p[0], p[1],
-        p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], uWave ? "1.00" : "0.00", cycles);
+    // ecg() takes the percents in their order, then the U wave switch and the cycles.
+    std::string out = "amp*ecg(";
+    for (const double percent : p)
+        out += numberText(percent) + ",";
+    out += uWave ? "1.00" : "0.00";
+    return out + "," + numberText(cycles) + ")";
 }
 
 std::string harmonicsExpression(std::span<const HarmonicRow> rows) {
@@ -65,13 +95,11 @@
             // Only the table's first row goes without " + ".
             first = false;
             if (r.enabled)
-                out += common::cformat("amp*%.2f*sin(omg*(t*%d+per*%.2f/360))", r.amplitude, r.harmonic,
-                                       r.phase);
+                out += harmonicTerm(r);
             continue;
         }
         if (r.enabled)
-            out +=
-                common::cformat(" + amp*%.2f*sin(omg*(t*%d+per*%.2f/360))", r.amplitude, r.harmonic, r.phase);
+            out += " + " + harmonicTerm(r);
     }
     return out;
 }
